The user-report tests do not exercise "less than", "less than or equal" or "greater than or equal", so swapped comparisons would go unnoticed. Cover them with a value that a row holds exactly, both through the binder and through the window's grid.

A condition carries its comparison as a bare integer, and the header of the binder gives 3 as "es menor a", 4 as "es menor o igual que", 5 as "es mayor que" and 6 as "es mayor o igual que.". The "Y" case uses code 5 on Monto, joined to a Ciudad condition, and expects row 5. Codes 3, 4 and 6 have no case, so an operator mapped to the wrong code, or a strict comparison treated as an inclusive one, would pass unnoticed.

The binder cases fit the existing table, because its loop already renders the report and compares the printed keys. The value has to be one that a row holds exactly, since otherwise "less than" and "less than or equal" select the same rows. Monto goes from 10 to 60 by tens, so 20 belongs to row 2. Code 3 with 20 must give row 1, code 4 must give rows 1 and 2, and code 6 must give rows 2 to 6. With 25 instead, codes 3 and 4 would both give rows 1 and 2, and the cases would prove little.

The window needs its own test, because there the code comes from the index of a combo box and passes through the form before it reaches the binder. I check the grid's row count, which is 1, 2, 4 and 5 for indexes 3, 4, 5 and 6. The four counts differ, so each one identifies its comparison without relying on the grid's column layout. Including index 5 completes the set of order comparisons in the window.

The grid is probably filled when its page is entered, so each pass goes to the first page and then back to the grid. Otherwise a repeated selection of the same page might leave the previous rows in place. I considered comparing the text of the generated expression, but that would tie the test to spacing and operator spelling, while the selected rows are what a user sees. The program itself needs no change.

@@ -161,6 +161,10 @@
       {"none: every row", {}, {"1", "2", "3", "4", "5", "6"}},
       {"Nombre = PEREZ O Ciudad = CARACAS", perezOCaracas, {"1", "2", "5"}},
       {"Y", {{"Ciudad", 1, "CARACAS", ""}, {"Monto", 5, "20", " Y "}}, {"5"}},
+      // Monto goes from 10 to 60 by tens: row 2 holds exactly 20, so it tells "<" from "<=".
+      {"es menor a leaves the value itself out", {{"Monto", 3, "20", ""}}, {"1"}},
+      {"es menor o igual que takes it in", {{"Monto", 4, "20", ""}}, {"1", "2"}},
+      {"es mayor o igual que. takes it in", {{"Monto", 6, "20", ""}}, {"2", "3", "4", "5", "6"}},
       {"a second row without its join is left out", {{"Nombre", 1, "PEREZ", ""}, {"Ciudad", 1, "CARACAS", ""}}, {"1"}},
       {"a quote filters literally", {{"Nombre", 1, "O'BRIEN", ""}}, {"3"}},
       {"no text changes the expression", {{"Nombre", 1, "X') OR ([Id] <> '", ""}}, {}},
@@ -292,6 +296,26 @@
   FijarSistemaImpresoras(nullptr);
 }
 
+// The order comparisons picked in the window against row 2's own Monto. Each gives a different
+// number of rows, so the count alone tells which one was applied.
+TEST_F(ReportesUsuario, LaVentanaDistingueLasComparacionesDeOrden) {
+  std::unique_ptr<TReportesCreadoUsuarioForm> f(TReportesCreadoUsuarioForm::Crear(Layout("Agenda", "AGENDA"), "Agenda"));
+  ASSERT_TRUE(f);
+  const struct {
+    int comparacion, filas;
+  } casos[] = {{3, 1}, {4, 2}, {5, 4}, {6, 5}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.comparacion);
+    // Back to the first page, so that the grid's page is entered anew on every pass.
+    f->Control<QTabWidget>("Carpeta")->setCurrentIndex(0);
+    f->Control<QComboBox>("FieldComboBox1")->setCurrentText("Monto");
+    f->Control<QComboBox>("CompComboBox1")->setCurrentIndex(c.comparacion);
+    f->Control<QLineEdit>("ValueEdit1")->setText("20");
+    f->Control<QTabWidget>("Carpeta")->setCurrentIndex(2);
+    EXPECT_EQ(f->Control<QTableWidget>("DBGrid1")->rowCount(), c.filas);
+  }
+}
+
 // The main window's list opens the file's window with the item's text as its caption.
 TEST_F(ReportesUsuario, LaListaDeReportesNuevosAbreSuVentana) {
   // Registration has to come before the viewer function is fetched on the next line.
